In the set views, the row buttons ignore a selection of several rows. Up and Down in both views, and Del in the export view, act on the current row alone. Reordering a block of channels or clearing out a few expressions therefore takes many clicks.

When two or more rows are selected, Up and Down should move them one step together and leave them selected, stopping as a group at the table's end. Del should remove them all. The export table must allow whole rows to be selected, several at a time. With fewer than two rows selected, the buttons work as today.

OnMoveRow picks the grid for the view, ends an open edit, copies the rows with EditedRows and hands the current row's index to MoveRow. The selection never enters into it. The Del button is equally narrow, because its handler is a single call to DeleteCurrentRow on m_expressions. Both follow from the grid having one current row, and neither asks the selection model anything.

This is most awkward in the logging view. Its channel tables are documented as allowing several selected rows, and the move between the two tables already takes such a selection. A user who marks a block of logged channels and presses Up sees at most one channel move up while the others do not move up with it.

Take logged rows A, B, C and D with B and C selected and C current. Today Up calls MoveRow with index 2, which swaps C with B, so the table reads A, C, B, D. The selected pair has only changed places internally, and A is still on top. With the new lines the active rows are 1 and 2, each moves up by one, and the table reads B, C, A, D with rows 0 and 1 selected.

I first need one rule for which rows a button means, shared by Up, Down and Del. If the selection holds at least two rows, those are the rows; otherwise it is the current row alone. With zero or one selected row I deliberately keep using GetCurrentRow, because that is what the buttons use today, and the selection and the current row need not coincide when code moves the current row.

I considered requiring the current row to be part of the selection before treating the selection as a group. That gives a bad result after a Ctrl-click that takes one row out of a larger selection, since Qt makes the clicked row current even though it is now deselected. Del would then remove exactly the row the user has just excluded. Following the selection whenever it holds several rows avoids this, at the price of having to clear selections that have gone stale.

For the movement itself I reuse MoveRow instead of writing a second swap. Going up, the rows are processed from the lowest index, and going down from the highest, so no row swaps with another row of the group. A selection with gaps keeps its gaps, because every member shifts by exactly one. Calling MoveRow in the wrong order would make two adjacent selected rows swap with each other and then move the same one of them again.

The end of the table needs a decision. If each row simply moved when it could, a selection of rows 0 and 2 would close up on Up, with row 2 going to 1 while row 0 stays. I prefer the group to stop as a whole once its leading row is at the end, so its spacing survives repeated clicks. For a single row this is the same outcome as now: at the first or last row MoveRow answers the same index and OnMoveRow leaves the grid alone.

After the rows are written back, GotoRow has to choose one current row. If the old current row belongs to the group, I follow it to its new index; otherwise the first row of the group becomes current. GotoRow probably collapses the selection to that row, so I select the group again afterwards, as the last step after RedrawAll. Without this a second click on Up would carry only one row further, and that would defeat the purpose.

Del goes through the grid's own operations: for a group it visits the rows from the bottom up with GotoRow and DeleteCurrentRow. Going upwards means that a deletion does not shift the indices still to be visited. With expressions A, B, C and D, rows 1 and 3 selected and row 3 current, today's handler removes D only. The new one removes D and then B, which leaves A and C. I could instead filter a copy of the rows and write it back, but then I would have to decide the current row myself, while DeleteCurrentRow already does that for one row.

An open edit matters for the group deletion, because its text belongs to a particular cell. The expression box and the grid's own editor are separate, so I end both with CommitBox and EndEdit before any row goes. The group is read before that, so a change of the current row caused by ending the edit cannot alter which rows are deleted. With fewer than two rows selected the handler still goes straight to DeleteCurrentRow, exactly as it does now.

The export grid's constructor only names the object and sets up the box, so it needs ExtendedSelection and SelectRows for any of this to be usable there. Whole-row selection is required because selectedRows reports only rows that are selected in full. The same class serves every export view, so the constructor is the right place. The visible consequence is that a click in the export table selects the row and not a single cell.

Once a selection decides what Del removes, a stale one becomes dangerous. AddRow makes the new row current, and a group left from before would make the next Del remove that group instead of the new row. FillWithChannels replaces every row, and loading a set writes the rows of a different set into the same grid. In all three cases the old selection would refer to rows the user did not mean, so I clear it there. AddRow clears it before the base class runs, so that whatever the base selects for the new row is left in place.

All of this can stay in this source file as free functions in the unnamed namespace, since they need only public members of the grids and the row functions declared in set_view_rows.h. CSetView keeps its interface, and OnMoveRow keeps its signature. Nothing here reaches the stored set: the rows still live in the grid until the changes are applied.

A test should pin down the order after Up and Down with an adjacent pair and with a selection that has a gap, and check that a second click moves the same rows again. It should also cover a group whose leading row is already at the end, where neither the rows nor the selection may change. For Del, it should cover two separated rows, and adding a row after selecting a group, where Del must remove only the added row. Finally, it should set the current row with at most one row selected and confirm that the three buttons behave as they do today.

@@ -108,6 +108,61 @@
     return std::make_unique<CLogging>();
 }
 
+// The rows that Up, Down and Del work on, in ascending order: the selected ones when there are
+// several, else the current row alone. A single selected row is not asked for, since the current
+// row can have been set without the selection following it.
+std::vector<int> ActiveRows(const CDataGrid& grid) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows()) rows.push_back(index.row());
+    if (rows.size() < 2) return {grid.GetCurrentRow()};
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Moves the rows of an ascending group one step and puts their new indices into `group`. The group
+// keeps its gaps: when its leading row is already at the end of the table, no row moves.
+void MoveRowGroup(std::vector<SSetViewRow>& rows, std::vector<int>& group, bool up) {
+    const int leading = up ? group.front() : group.back();
+    const int last = static_cast<int>(rows.size()) - 1;
+    if (leading == (up ? 0 : last)) return;
+    // The leading row goes first, so each of the others swaps with a row outside the group. Rows 1
+    // and 2 of A, B, C moved up give B, A, C and then B, C, A.
+    if (up) {
+        for (int& row : group) row = MoveRow(rows, row, true);
+    } else {
+        for (auto row = group.rbegin(); row != group.rend(); ++row) *row = MoveRow(rows, *row, false);
+    }
+}
+
+// Makes these rows the grid's whole selection and leaves the current row as it is.
+void SelectGroup(CDataGrid& grid, const std::vector<int>& group) {
+    QItemSelection selection;
+    for (int row : group) {
+        const QModelIndex index = grid.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The Del button of the export view: removes the selected rows when there are several, else the
+// current row.
+void DeleteActiveRows(CExportGrid& grid) {
+    const std::vector<int> group = ActiveRows(grid);
+    if (group.size() < 2) {
+        grid.DeleteCurrentRow();
+        return;
+    }
+    // An open edit belongs to a cell whose row may be about to go or to shift, so it ends first.
+    grid.CommitBox();
+    grid.EndEdit();
+    grid.clearSelection();
+    // From the bottom up, so that the indices still to come stay valid.
+    for (auto row = group.rbegin(); row != group.rend(); ++row) {
+        grid.GotoRow(*row);
+        grid.DeleteCurrentRow();
+    }
+}
+
 } // namespace
 
 // --- CSqlStringsDlg --------------------------------------------------------------------------
@@ -191,6 +246,9 @@
 // visualRect can serve as its geometry unchanged, and Qt deletes it with the grid.
 CExportGrid::CExportGrid(QWidget* parent) : CDataGrid(parent), m_box(new CExpressionEdit(viewport())) {
     setObjectName("CExportGrid");
+    // Whole rows, several at a time, so that Up, Down and Del can work on a group of expressions.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    setSelectionBehavior(QAbstractItemView::SelectRows);
     Named(m_box, kExpressionBox, "expressionBox");
     m_box->m_bSingleLine = true;
     m_box->m_bEnterIsText = true; // Enter ends the edit through the notification below
@@ -296,6 +354,8 @@
 // Gives a new row 6 figures, the same default OnManual uses. The base class must add the row
 // first: an appended row is then the last one, and an inserted one is the current row.
 void CExportGrid::AddRow(bool append) {
+    // A group selected before must not be what the next Del removes in place of the new row.
+    clearSelection();
     CDataGrid::AddRow(append);
     const int row = append ? GetNumberRows() - 1 : GetCurrentRow();
     Table().SetText(2, row, "6");
@@ -315,6 +375,8 @@
         connections.GetConnectionChannelNames(channels, "Local");
     }
     const std::vector<SSetViewRow> rows = RowsForChannels(channels);
+    // All rows are replaced, so a selection left from before would point at other expressions.
+    clearSelection();
     SetNumberRows(static_cast<int>(rows.size()));
     for (size_t i = 0; i < rows.size(); ++i) {
         const int row = static_cast<int>(i);
@@ -434,7 +496,7 @@
         // control id.
         layout->addWidget(m_expressions, 3, 0, 1, 3);
         button(kAddOrMove, "addOrMove", ResourceText(285, "&Add"), [this] { m_expressions->AddRow(true); });
-        button(kDelOrBack, "delOrBack", "&Del", [this] { m_expressions->DeleteCurrentRow(); });
+        button(kDelOrBack, "delOrBack", "&Del", [this] { DeleteActiveRows(*m_expressions); });
         button(kFill, "fill", "Fill w/ Chans", [this] { m_expressions->FillWithChannels(); });
     } else {
         auto* available = Named(new QFrame(page), kAvailableTable, "availableTable");
@@ -630,6 +692,9 @@
         rows.push_back({entry.Name, entry.Expression, std::to_string(entry.Figures)});
     if (IsExportView()) {
         SetRows(*m_expressions, rows, false);
+        // The row buttons follow the selection, and one made in the set shown before would point
+        // at other expressions.
+        m_expressions->clearSelection();
     } else {
         std::vector<SSetViewRow> available;
         // A channel is available unless a logged row has its name: with channels A, B and C and B
@@ -831,21 +896,32 @@
     if (!chosen.isEmpty()) m_fileName->setText(chosen.left(500));
 }
 
-// Moves the current row one step by changing a copy of all rows and writing them back.
+// Moves the selected rows, or without several of them the current row, one step by changing a copy
+// of all rows and writing them back.
 void CSetView::OnMoveRow(bool up) {
     CDataGrid* grid = IsExportView() ? static_cast<CDataGrid*>(m_expressions) : m_logged;
     // Puts text from an open editor into its cell first, or the copy below would lack it and
     // SetRows would write the old value.
     grid->EndEdit();
     std::vector<SSetViewRow> rows = EditedRows();
-    const int current = grid->GetCurrentRow();
-    const int moved = MoveRow(rows, current, up);
-    // The same index back means that the row did not move, so the grid is left alone.
-    if (moved == current) return;
+    std::vector<int> group = ActiveRows(*grid);
+    // The row of the group that is current afterwards: the one that is current now, or the first
+    // one when the current row is not selected, as after a Ctrl-click that deselected it.
+    const auto found = std::find(group.begin(), group.end(), grid->GetCurrentRow());
+    const size_t place = found == group.end() ? 0 : static_cast<size_t>(found - group.begin());
+    const int before = group[place];
+    MoveRowGroup(rows, group, up);
+    const int moved = group[place];
+    // The group moves as a whole or not at all, so the same index back means that no row moved and
+    // the grid is left alone.
+    if (moved == before) return;
     SetRows(*grid, rows, false);
     // Keeps the moved row current, so pressing the button again carries the same row further.
     grid->GotoRow(moved);
     grid->RedrawAll();
+    // Comes last, because going to a row can reduce the selection to that row; the next press
+    // then moves the same group again.
+    if (group.size() > 1) SelectGroup(*grid, group);
 }
 
 // Moves the selected channels, or all of them, between the two tables. Both are read into lists,
